A recording's worker marks its file calls with the file system they go to, so that the library's end can let go of files on one that stopped answering. The mark can be missing or wrong. A job that finds or changes the folder's file system while it runs keeps the mark it started with, and the final release of what the idle job holds has no mark. If such work hangs, the process may linger after its window is gone. The mark should follow the file system the worker has been told of, during a job and during that last release.

The worker copies `Device` into a local `device` before it unlocks, builds a `TFileSystemCall` from that copy, and keeps that object until the job and everything it held are gone. The mark is therefore fixed at the moment the job starts. But `Device` is learned inside jobs: its own comment says it is 0 until a job has found it, and the setter that stores it is meant for the worker's own jobs. The setter only assigns `shared->Device`, so the new value first takes effect with the next job.

The job that finds the device is also the one most likely to go on and use it. Suppose `Device` is 0 and a job reports 2049, then hangs in a write on that file system. Today the job runs under `TFileSystemCall(0)`, which by its contract marks nothing, so the library's end sees no hung call on 2049. If `Device` is 2049 and the job moves to a folder on device 77 and hangs there, the mark still says 2049. Files on a healthy disk could then be let go, while those on the hung one are kept.

The end of `Run` has a second gap. The idle function is moved out and released off the lock, with `InJobSinceMs` set so that the owner can see the release turn stuck. No `TFileSystemCall` exists there, though. A recording is held by the idle job, so this release probably closes its file, and a close is exactly the kind of call that can hang on a silent share.

Both gaps come from tying the mark to a local scope instead of to the state that describes the work under way. I move it into `TShared` as `std::optional<TFileSystemCall> Call`, guarded by `Lock` like `InJobSinceMs`. `BeginLocked` starts the clock and sets the mark, and `EndLocked` clears both. The loop and the final release use the same pair, so work that counts towards being stuck also carries a mark. An optional suits this because `TFileSystemCall` cannot be copied, while `emplace` can build a new one in place.

The setter now calls `SetDeviceLocked`, which stores the device and, if work is under way, replaces the mark. In the first example the mark becomes 2049 as soon as the job reports it, and in the second it changes from 2049 to 77. An unchanged device returns early. That matters because a fresh mark starts a fresh age: a job that reported the same device repeatedly would otherwise keep making its call look young. When the device does change, a new age is right, since the earlier calls have returned.

I considered keeping the old mark beside the new one until the job ends. That would also cover a late close in the previous folder, but it would leave a healthy file system marked for as long as the job hangs on the new one. `Device` means the file system of the current folder, so replacing the mark matches it. Whether a recording still touches its old file after reporting the new device has to be checked on the recording's side.

Marks are now created and destroyed while `Lock` is held, whereas today that happens off it. This should be safe as long as the mark's bookkeeping never calls back into a worker, which it has no evident reason to do. The job itself, the test gate and the release of what the job held all still run unlocked, so the owner is not blocked by them. `Finished` still rises only for posted jobs, and `Ended` is still notified afterwards.

A test should run in a process of its own, because letting go of files makes them unusable. It can open a file in a temporary folder, post a job that reports that folder's device through the setter and then blocks, and call `LetGoOfFilesOnHungFileSystems` with a short `stuckMs` once the job has blocked for longer. The file should be among those let go. A second case should report the device in one job, then destroy the worker while the idle function holds an object whose destructor blocks, and expect the same result.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kv::trk {
@@ -45,9 +46,28 @@
     quint64 Device = 0;  // the folder's file system (st_dev), once a job found it
     int64_t Posted = 0, Finished = 0;
     int64_t InJobSinceMs = -1;  // -1 while no job runs
+    std::optional<TFileSystemCall> Call;  // the job's mark, on Device; none while no job runs
     bool Quit = false, Gone = false;
 
     bool StuckLocked() const { return InJobSinceMs >= 0 && WorkerNowMs() - InJobSinceMs > StuckMs; }
+
+    void BeginLocked() {
+        InJobSinceMs = WorkerNowMs();
+        Call.emplace(Device);
+    }
+
+    void EndLocked() {
+        Call.reset();
+        InJobSinceMs = -1;
+    }
+
+    // The job under way goes on in the new file system: its mark moves there with it. The same
+    // device again leaves the mark alone, whose age would start anew.
+    void SetDeviceLocked(quint64 device) {
+        if (device == Device) return;
+        Device = device;
+        if (Call) Call.emplace(device);
+    }
 
     void Run() {
         std::unique_lock<std::mutex> hold(Lock);
@@ -64,28 +84,24 @@
                 Jobs.pop_front();
             }
             const QString folder = Folder;
-            const quint64 device = Device;
-            InJobSinceMs = WorkerNowMs();
+            BeginLocked();
             hold.unlock();
-            {
-                const TFileSystemCall call(device);
-                PassWorkerGate(folder);
-                if (job) job();
-                // What the job held goes here, off the owner's lock.
-                job = nullptr;
-            }
+            PassWorkerGate(folder);
+            if (job) job();
+            // What the job held goes here, off the owner's lock.
+            job = nullptr;
             hold.lock();
-            InJobSinceMs = -1;
+            EndLocked();
             if (!idle) ++Finished;
             Ended.notify_all();
         }
         // What the idle job holds goes here too, as a job's own, not with the owner.
         std::function<void()> idle = std::move(Idle);
-        InJobSinceMs = WorkerNowMs();
+        BeginLocked();
         hold.unlock();
         idle = nullptr;
         hold.lock();
-        InJobSinceMs = -1;
+        EndLocked();
         Gone = true;
         Ended.notify_all();
     }
@@ -178,7 +194,7 @@
     return [weak = std::weak_ptr<TShared>(F)](quint64 device) {
         if (const std::shared_ptr<TShared> shared = weak.lock()) {
             std::lock_guard<std::mutex> hold(shared->Lock);
-            shared->Device = device;
+            shared->SetDeviceLocked(device);
         }
     };
 }
